When the image or wiki link service changes, serviceDependentParagraphs returns only the line that holds the image or link. If that line is a table row, the rest of the table is left out and can keep a look that belongs to the old service. The table's paragraphs should be returned as well, once for a run of such tokens in the same table, after the row.

Whether a paragraph still waits wholly for deferred styling must also be judged correctly when deferred ranges overlap. Today, overlap can drop a partly styled paragraph or return a wholly waiting one.

serviceDependentParagraphs walks the tokens of the parse, selects those that depend on the changed service, and maps each one to paragraphRange(string, token.range). For an image embed on an ordinary line that is the right answer. For one in a table cell, the result is only the row's line, because a row is one paragraph, and nothing in the loop looks for the table around it.

That is too little for a table. What a cell shows can affect column widths and row heights, so the header and the other rows can look different once an image resolves or a wiki link changes state. The active-token path probably adds the enclosing table for the same reason, so a service change is the odd one out.

Take the text "| A |", "| --- |" and "| ![[p.png]] |", each followed by a line break. The lines have 6, 8 and 15 units, so the row starts at 14 and the image token is at 16 with length 10. With nothing deferred and images set, the present code returns just Range(14, 15). With the change it returns Range(14, 15) followed by Range(0, 29), which is the whole table.

To find the table I use tableParagraphs, which already takes a range and a ParsedDocument and returns the paragraphs of the tables that range touches. The tests call it as a static function with the result of a parse, and both are at hand in the loop. paragraphsEnclosingTable would also work, but it needs the token's index, and it goes through the tokens of the whole block for each lookup. For a long paragraph with many images and no table, that would be a full pass over the block per image. tableParagraphs goes straight to the table tokens of the parse.

A table can have an image in each of its rows, and adding the whole table for each image would make the caller restyle it again and again. The tokens come in text order, so tokens of the same table follow each other. Remembering the last table seen is therefore enough to list it once, and no set is needed. I keep the row's own paragraph in the list, repeats included, so callers still receive the entries they get today when deferred ranges do not overlap, with the tables as additions.

The deferral test has to apply to the table separately. If the row is wholly waiting but the header is already styled, the present code skips the token entirely. The row can indeed be left out, but the table cannot, because its styled part shows the old service's result. So I test the row and the table independently, each against its own range. If the whole table is waiting, so is every row in it, and both are left out.

Since this test now decides two ranges per token, I also want it to be exact. The present code adds up the intersection lengths and compares the sum with paragraph.length. Its own comment says that the sum equals the covered length only while the deferred ranges do not overlap. The coordinator's header describes the list as sorted by location but does not promise that the ranges are disjoint.

The sum can be wrong in both directions. For a paragraph at 100 with length 40, deferred ranges (90, 30) and (100, 20) each contribute 20 units, so waiting is 40 and the paragraph is skipped, although units 120 to 140 are already styled. With (100, 40) and (120, 20), the sum is 60, so the paragraph is returned although all of it is waiting. Walking the sorted list and tracking how far the cover reaches gives 120 in the first case, so the paragraph is kept, and 140 in the second, so it is skipped.

The walk keeps the present results for disjoint ranges. Two touching ranges such as (100, 20) and (120, 20) still cover the paragraph, because the second starts exactly where the cover ends. A gap stops the walk, since no later range in a sorted list can fill it. An empty paragraph counts as wholly waiting, as it does now, because its start is already its end. The walk does rely on the list being sorted, which is why the comment on the helper says so.

Tests should pin down the table example above, including a second image in another row, where the table must appear only once. They should also cover a deferred range over the image's row alone, which must give the table without the row, and a deferred range over the entire table, which must give an empty list. The two overlap cases deserve a check each. Diagram fences should behave as before, because a fenced block and a table are separate blocks and the table lookup finds nothing for them.

@@ -37,6 +37,21 @@
   return text.mid(language.location, language.length).trimmed().toString().toLower();
 }
 
+// Whether deferred styling still has to reach all of `paragraph`; an empty
+// paragraph counts as such. `deferred` is sorted by location, and its
+// ranges may touch or overlap.
+bool paragraphsWhollyWaiting(Range paragraph, const QList<Range>& deferred) {
+  // Everything from the paragraph's start up to here is known to be waiting.
+  qsizetype covered = paragraph.location;
+  for (const Range& range : deferred) {
+    // A range starting beyond the covered part leaves a gap that no later range can fill: 100 to
+    // 120 and 130 to 140 do not cover a paragraph from 100 to 140.
+    if (covered >= paragraph.end() || range.location > covered) break;
+    covered = std::max(covered, range.end());
+  }
+  return covered >= paragraph.end();
+}
+
 // The first table holding `range`, the range of token `index`. A table is
 // made from one block's text, so only the tokens of the block holding the
 // token are looked at, not the whole document's.
@@ -56,9 +71,10 @@
 
 }  // namespace
 
-// Picks tokens by the kind of service that changed and maps each to its paragraphs. Two matching
-// tokens in one paragraph add it twice, so callers get a list in token order that may hold
-// repeats.
+// Picks tokens by the kind of service that changed and maps each to its paragraphs, followed by
+// those of the table around it, if any. Two matching tokens in one paragraph add it twice, so
+// callers get a list in token order that may hold repeats; a table is added once for all the
+// matching tokens in it.
 QList<Range> NativeTextViewCoordinator::serviceDependentParagraphs(bool images, bool wikiLinks, bool diagrams,
                                                                    NativeTextView* view) {
   QList<Range> result;
@@ -69,6 +85,14 @@
   const std::shared_ptr<const ParsedDocument> parsed = parseDocument(string);
   using Tag = MarkdownTokenKind::Tag;
   const std::shared_ptr<DiagramImageRenderer>& renderer = configuration_.services.diagrams;
+  // Text that waits as a whole is styled with the new service when its turn comes; text that is
+  // styled in part already shows the old one.
+  const auto appendUnlessWaiting = [&](Range paragraph) {
+    if (!paragraphsWhollyWaiting(paragraph, deferredStyle.ranges)) result.append(paragraph);
+  };
+  // Tokens come in text order, so those of one table follow each other and remembering the last
+  // table is enough to take each one once.
+  Range lastTable = Range::notFound();
   for (const MarkdownToken& token : parsed->tokens) {
     const Tag tag = token.kind.tag();
     bool selected = false;
@@ -83,19 +107,20 @@
       selected = !language.isEmpty() && renderer->acceptsFence(language);
     }
     if (!selected) continue;
-    const Range paragraph = paragraphRange(string, token.range);
-    qsizetype waiting = 0;
-    // Adds up how much of the paragraph is still deferred: 40 of 40 units skips it, 10 of 40 keeps
-    // it. The sum equals the covered length only while the deferred ranges do not overlap each
-    // other.
-    for (const Range& deferred : deferredStyle.ranges) waiting += paragraph.intersection(deferred).length;
-    // Wholly waiting for deferred styling (an empty paragraph counts as such).
-    if (waiting == paragraph.length) continue;
-    result.append(paragraph);
-  }
-  return result;
-}
-
+    appendUnlessWaiting(paragraphRange(string, token.range));
+    // What a cell shows can change the look of the whole table, not just of its row. The table is
+    // tested on its own: its row may still be waiting while other rows are styled.
+    for (const Range& table : tableParagraphs(token.range, *parsed, string)) {
+      if (table == lastTable) continue;
+      lastTable = table;
+      appendUnlessWaiting(table);
+    }
+  }
+  return result;
+}
+
+// The paragraphs of each table that shares text with `touching`, in text order: the tables an edit
+// reaches, or the one around a token in a cell.
 QList<Range> NativeTextViewCoordinator::tableParagraphs(Range touching, const ParsedDocument& parsed,
                                                         QStringView text) {
   QList<Range> result;
